When the connection to the mDNS daemon fails, pump always answers "disconnected", even if the Avahi client knows a more precise cause such as a policy refusal. Starting a browse, resolve or lookup has a related gap: it passes on whatever code the client holds at that moment, which may be 0 and need not be the code that ended the session. Callers choose their message from this code, so they should get the cause. A failed session should report the reason it failed, from pump and from refused operations alike. A cut session should still report a disconnection, and a refused start should never carry error 0.

The client's failure is currently reduced to one bit. on_client_state sets broken to true when the state is AVAHI_CLIENT_FAILURE, and its AvahiClient parameter is unnamed, so the callback never asks the client why it failed. By the time pump looks at the Impl, the only thing left to say is that something broke, and pump says it with AVAHI_ERR_DISCONNECTED in both of its checks.

That loses information which the program uses. The LAN discovery code passes an error code through is_access_denied to choose between a "local network denied" code and a general "discovery failed" code. If the client fails because the bus or the daemon refuses it, pump hides that behind a disconnection, and a caller that classifies pump's result this way picks the general code. A user would then probably be told to try again, when the real remedy is a permission.

The three functions that start an operation have a different form of the same gap. When the browser or resolver comes back null, they return avahi_client_errno(impl_->client) as it stands. On a client that has already failed, that value probably describes the refused call, a bad state for instance, and not the event that ended the session. Nothing there guards against 0 either, although 0 means "no error" in this interface, so a caller could receive an unexpected result whose code says that all is well.

The reason has to be captured at the moment of the transition. Reading avahi_client_errno later, from pump, would be a smaller change, but the client holds a single last error, and any later call on it may overwrite that. So I replace the broken flag with an Error called failure, which is 0 while the client works, and I fill it in on_client_state. The callback has to use its own client parameter there, because it can run while avahi_client_new is still executing, before the client member of the Impl has been assigned.

Two details in the callback need care. If the client reports 0 on entering the failure state, failure must still become non-zero, or the session would look healthy. I fall back to AVAHI_ERR_DISCONNECTED, since that is what pump says today for any broken client. I also keep the first reason and ignore later ones, because a second failure notice, should one come, could only describe a consequence of the first.

The cut needs a clear rank. Cutting shuts the bus socket down, so the client may well enter the failure state as a result, with whatever code the bus library produces. The caller who cut the session is not interested in that code and today gets AVAHI_ERR_DISCONNECTED from pump. I therefore put the decision into one small member, ended, which asks the cutoff first and returns the stored failure otherwise. A second member, refusal, starts from ended, then takes the client's own errno, and finally uses AVAHI_ERR_FAILURE when that errno is 0. With both on the Impl, pump and the three starting functions share one rule and cannot drift apart.

Take a client that enters the failure state during an iteration with AVAHI_ERR_ACCESS_DENIED. Under the present lines broken becomes true, pump returns AVAHI_ERR_DISCONNECTED, and is_access_denied answers false for it. Under the new lines failure holds AVAHI_ERR_ACCESS_DENIED, pump returns exactly that after the iteration, and is_access_denied answers true. The next pump call returns the same code from its first check, without running the poll. A browse on that session, if the client refuses it, also returns AVAHI_ERR_ACCESS_DENIED, whatever the client's last error has become by then.

As a second example, suppose a lookup comes back with a null browser while the session is neither cut nor failed, and the client's errno is 0. Today the caller gets an unexpected value of 0. Afterwards it gets AVAHI_ERR_FAILURE. If the errno is AVAHI_ERR_NOT_PERMITTED in the same situation, both versions return that code, because refusal passes a non-zero client error through when ended has nothing to report.

In pump I separate the two conditions that follow the iteration. A non-zero rc without a client failure means that the poll itself stopped, and there is no better reason to offer, so that case keeps AVAHI_ERR_DISCONNECTED. The failure check comes first, because when both happen together the client's reason is the more useful one. A cut that arrives during an iteration which otherwise succeeds is still noticed by the next call, as it is now.

A test should pin down that pump on a cut session returns AVAHI_ERR_DISCONNECTED, and that browse, resolve and lookup_ipv4 report that same code whenever they fail on a cut session. The access-denied path needs a bus whose policy refuses the client, so it probably belongs in an integration test with its own bus configuration. The comment at the top that says pump reports a disconnection for a failed client also has to change, since it would no longer be true.

@@ -4,8 +4,9 @@
  * another thread can shut the bus socket down. connect builds the poll, the wrapper and the client
  * in that order, and pump runs one poll iteration. Each operation class owns one Avahi browser or
  * resolver. Its static reply function turns Avahi's arguments into the public reply struct and
- * passes it to the stored callback. A client that enters the failure state marks the Impl broken,
- * and pump then reports a disconnection.
+ * passes it to the stored callback. A client that enters the failure state leaves its reason in
+ * the Impl. pump and every operation refused afterwards report that reason, unless the session was
+ * cut, which is always reported as a disconnection.
  */
 #include "veltaro/dnssd/dnssd.hpp"
 
@@ -140,7 +141,25 @@
   AvahiSimplePoll* poll = nullptr;
   WatchedPoll watched;
   AvahiClient* client = nullptr;
-  bool broken = false;
+  // Why the client entered the failure state; 0 while it has not.
+  Error failure = 0;
+
+  // The error that ended the session, or 0 while it is usable. The cut comes first: it shuts the
+  // socket down, so a client failure seen after it is only its consequence.
+  Error ended() const {
+    if (cutoff->is_cut()) return AVAHI_ERR_DISCONNECTED;
+    return failure;
+  }
+
+  // The error for an operation the client did not start. What ended the session explains the
+  // refusal better than the client's last error, which only describes the refused call.
+  Error refusal() const {
+    if (const Error e = ended(); e != 0) return e;
+    const Error e = avahi_client_errno(client);
+    // A refusal never carries error 0.
+    return e == 0 ? AVAHI_ERR_FAILURE : e;
+  }
+
   ~Impl() {
     // Closes the bus socket, after its watches are gone.
     if (client != nullptr) avahi_client_free(client);
@@ -263,10 +282,16 @@
   AvahiRecordBrowser* browser = nullptr;
 };
 
-void on_client_state(AvahiClient*, AvahiClientState state, void* user) {
+void on_client_state(AvahiClient* client, AvahiClientState state, void* user) {
   // user is the Impl passed by connect; every state other than failure is ignored.
-  if (state == AVAHI_CLIENT_FAILURE && user != nullptr)
-    static_cast<Session::Impl*>(user)->broken = true;
+  if (state != AVAHI_CLIENT_FAILURE || user == nullptr) return;
+  auto* impl = static_cast<Session::Impl*>(user);
+  // The first reason is the cause; a later one would only hide it.
+  if (impl->failure != 0) return;
+  // Read now, because later calls overwrite the client's error, and from the argument, because
+  // this may run inside avahi_client_new, before impl->client is set.
+  const Error e = avahi_client_errno(client);
+  impl->failure = e == 0 ? AVAHI_ERR_DISCONNECTED : e;
 }
 
 }  // namespace
@@ -309,13 +334,14 @@
 }
 
 std::expected<void, Error> Session::pump(std::chrono::milliseconds timeout) {
-  // A broken or cut session fails without touching the poll.
-  if (impl_->broken || impl_->cutoff->is_cut())
-    return std::unexpected(Error(AVAHI_ERR_DISCONNECTED));
+  // A failed or cut session fails without touching the poll.
+  if (const Error e = impl_->ended(); e != 0) return std::unexpected(e);
   int rc = avahi_simple_poll_iterate(impl_->poll, int(timeout.count()));
-  // broken is checked again because the client's failure state may be reached during this very
+  // failure is checked again because the client's failure state may be reached during this very
   // iteration.
-  if (rc != 0 || impl_->broken) return std::unexpected(Error(AVAHI_ERR_DISCONNECTED));
+  if (impl_->failure != 0) return std::unexpected(impl_->ended());
+  // The poll stopped by itself, and the client has no reason to offer.
+  if (rc != 0) return std::unexpected(Error(AVAHI_ERR_DISCONNECTED));
   return {};
 }
 
@@ -330,7 +356,7 @@
   op->browser = avahi_service_browser_new(impl_->client, AvahiIfIndex(interface_index),
                                           AVAHI_PROTO_INET, type.c_str(), domain.c_str(),
                                           AvahiLookupFlags(0), Browse::on_reply, op.get());
-  if (op->browser == nullptr) return std::unexpected(Error(avahi_client_errno(impl_->client)));
+  if (op->browser == nullptr) return std::unexpected(impl_->refusal());
   return std::unique_ptr<Operation>(std::move(op));
 }
 
@@ -346,7 +372,7 @@
       domain.c_str(), AVAHI_PROTO_INET,
       AvahiLookupFlags(AVAHI_LOOKUP_USE_MULTICAST | AVAHI_LOOKUP_NO_ADDRESS), Resolve::on_reply,
       op.get());
-  if (op->resolver == nullptr) return std::unexpected(Error(avahi_client_errno(impl_->client)));
+  if (op->resolver == nullptr) return std::unexpected(impl_->refusal());
   return std::unique_ptr<Operation>(std::move(op));
 }
 
@@ -359,7 +385,7 @@
       impl_->client, AvahiIfIndex(interface_index), AVAHI_PROTO_INET, host.c_str(),
       AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, AvahiLookupFlags(AVAHI_LOOKUP_USE_MULTICAST),
       Lookup::on_reply, op.get());
-  if (op->browser == nullptr) return std::unexpected(Error(avahi_client_errno(impl_->client)));
+  if (op->browser == nullptr) return std::unexpected(impl_->refusal());
   return std::unique_ptr<Operation>(std::move(op));
 }
 
